The sides of the vehicles are blank. The hatchback, the sedan, the pickup and the van have paint and glass there, but nothing shows where a door is, and none of them has mirrors. Give each of the four doors with visible gaps and handles, laid out to suit its shape, and a pair of mirrors beside the front windows. The mirror housings must take the body's paint, so that a repainted vehicle matches. This is looks only: the solid boxes, plates, company name and lights stay as they are.

BuildBody puts a vehicle together from a lower body, lights and then a part chosen by model.shape: a cabin for the hatchback and the sedan, a cabin and a bed for the pickup, and glass for the van. After the switch it goes straight on to the labels and plates. Nothing in that sequence marks a door or hangs a mirror, so each side is a plain painted surface below the windows. The van suffers most, because its f.shoulder equals model.height_m and its painted side therefore runs to the roof.

The details have to follow the two surfaces that the side is made of. The sill slab lies between the wheel arches, from f.floor to f.wheelTop, at a half width 0.05 smaller than f.halfWidth. Above f.wheelTop the body is at its full half width up to f.shoulder. A door gap drawn as one upright strip would either float in front of the sill or sink into the upper band, so each gap needs one piece per surface.

The wheel arches are the second constraint. The sill ends at f.rearAxle + arch and f.frontAxle - arch, and a door on a short cab may reach past that point. Below f.wheelTop there is no sill to draw on there, and a line would hang in front of the wheel. The part of a door below f.wheelTop therefore has to be clipped to the sill, while the part above it keeps the door's full length.

Today arch and the narrower half width are locals of BuildLowerBody. I don't want the doors to repeat the 0.05 and the arch sum, since a later change to one would quietly detach the gaps from the body. I move both values into Frame as arch and sillHalfWidth, and BuildLowerBody reads them from there. It then has no use for model, so that parameter goes. The function is in the file's anonymous namespace, so no other file can depend on its signature.

Two heights join Frame for the same reason. belt is the lower edge of the side windows: f.shoulder on the three shapes with a cabin, and half of model.height_m on the van, which is the value that BuildVanGlass computes for itself as sill. With belt in Frame, the van's glass, handles and mirrors share one number. doorTop is where the gaps end: f.shoulder under a cabin, and 0.12 below the roof on the van, where the painted side carries on above the door.

I considered a door texture on the body material instead. The material is the whole body's own, and labels.paint hands it out for painting, so a picture on it would also land on the front and the roof. Thin slabs suit the way this code already builds everything, and AddSlab makes them without a collider. That matters, because the rigid body must not grow by a handle or a mirror.

The gaps are trim-coloured slabs that reach 0.008 out of the surface they lie on. A strip exactly flush with the paint would fight it for depth, and a real recess would mean splitting the body slabs into many more pieces. A small helper, AddSeam, takes the two end points of a line and pads them by 0.008 on every axis. A line drawn this way is 0.016 wide, which is probably a little more than life, but it has to read from a following camera.

BuildDoor takes a Door with a rear and a front z and mirrors it to both sides. It draws the upright gaps on the upper band, then on the sill only where the edge lies between the arches, and then a bottom gap along whatever sill the door covers. If doorTop is below f.shoulder, it also closes the door along the top. The handle sits just under belt, near the rear edge. A door that slides, which is the van's second one, has its handle near the front edge instead.

The doors are positioned from the same ends as the cabin they belong to, so the switch now names cabinFront, cabRear or boxFront and passes it to both. The hatchback gets one long door a side, the sedan two, the pickup one as long as its cab, and the van a cab door and a sliding door. The sedan's two doors stand 0.05 apart, so no two gaps coincide and the post between them shows. The cabin and bed keep their present limits.

Take a pickup with halfLength 2.5, axles at 1.5 and -1.5, and arch 0.43. Its cab runs from 0.05 to 1.3, and under the present lines there is nothing on its side in that stretch. With the new lines the door runs from 0.10 to 1.25. Both edges are drawn above f.wheelTop. Below it the sill stops at 1.07, so only the rear edge continues down, and the bottom gap runs from 0.10 to 1.07 and stops at the arch.

Now take a van with height 2.35, halfLength 2.65, its front axle at 1.6 and the same arch. The cab door spans 1.45 to 2.57, wholly ahead of the sill's end at 1.17, so footRear is greater than footFront and nothing is drawn below f.wheelTop. Its top gap lies at 2.23. The sliding door spans 0.23 to 1.38. Its rear edge reaches the sill, its front edge does not, and its handle is centred at 1.22. The windows still begin at 1.175, as they do now.

The mirrors are three slabs a side: a trim arm at belt, a housing and a glass face on the housing's rear. The arm starts 0.08 inside f.halfWidth, so on a car it rests on the shoulder next to the cabin, and on the van it comes out of the wall. The same code therefore serves both. The housing uses p.body, the material that labels.paint hands out, so painting the vehicle paints its mirrors without any further work.

The visible width grows, since the housing ends 0.22 beyond f.halfWidth on each side. The garage's carousel builds its standing vehicles from the same models, so its pictures probably gain the mirrors too, and their framing is worth a look. The number of drawn parts also rises: by my count the hatchback gains 18 slabs and the van 26. They share materials that the vehicle already has, so no new material is needed.

A test should build each of the four shapes and check that the set of BoxColliders under the root is the same as before, because that is what driving depends on. It should count the handles, which come to two for the hatchback and the pickup and four for the sedan and the van. It should also check that no gap below f.wheelTop lies beyond the sill's ends, allowing for the 0.008 padding, and that the "Mirror" parts use the material in labels.paint. The plates and the company name need no new cases, since the lines that build them do not change.

@@ -1,6 +1,8 @@
 // The vehicles' looks: a body with wheel arches cut out, a glass cabin under its roof (or the
-// van's tall box), bumpers, lights, number plates and the company name on the back.
-
+// van's tall box), doors with their handles, mirrors, bumpers, lights, number plates and the
+// company name on the back.
+
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -106,6 +108,16 @@
 
 struct Frame {
   float halfLength, halfWidth, floor, wheelTop, shoulder, frontAxle, rearAxle;
+  float arch;           // from an axle to the edge of its wheel arch
+  float sillHalfWidth;  // the body below the arches' tops, a little narrower than above
+  float belt;           // the side windows' lower edge
+  float doorTop;        // where the gaps round the doors end
+};
+
+// A door as the body's side shows it.
+struct Door {
+  float rearZ, frontZ;
+  bool slides = false;  // towards the rear, so its handle is at its front edge
 };
 
 Frame FrameOf(const VehicleModel& model) {
@@ -118,15 +130,19 @@
   f.shoulder = model.shape == Shape::Van
                    ? model.height_m
                    : f.wheelTop + shoulderShare * (model.height_m - f.wheelTop);
+  f.arch = model.wheelRadius_m + kArchGap_m;
+  f.sillHalfWidth = f.halfWidth - 0.05f;
+  f.belt = model.shape == Shape::Van ? model.height_m * 0.5f : f.shoulder;
+  f.doorTop = model.shape == Shape::Van ? model.height_m - 0.12f : f.shoulder;
   f.frontAxle = model.wheelbase_m * 0.5f;
   f.rearAxle = -model.wheelbase_m * 0.5f;
   return f;
 }
 
 // The lower body between and beyond the wheel arches, and the band over them to the shoulder.
-void BuildLowerBody(GameObject& root, const VehicleModel& model, const Frame& f, const Paints& p) {
-  const float arch = model.wheelRadius_m + kArchGap_m;
-  const float w = f.halfWidth - 0.05f;
+void BuildLowerBody(GameObject& root, const Frame& f, const Paints& p) {
+  const float arch = f.arch;
+  const float w = f.sillHalfWidth;
   AddSlab(root, "Sill", {-w, f.floor, f.rearAxle + arch}, {w, f.wheelTop, f.frontAxle - arch},
           p.body);
   AddSlab(root, "Front", {-w, f.floor, f.frontAxle + arch}, {w, f.wheelTop, f.halfLength}, p.body);
@@ -178,13 +194,63 @@
 // The van's cab windows: the windscreen over its short bonnet and a window each side.
 void BuildVanGlass(GameObject& root, const VehicleModel& model, const Frame& f, const Paints& p,
                    float boxFrontZ) {
-  const float sill = model.height_m * 0.5f;
+  const float sill = f.belt;
   AddSlab(root, "Windscreen", {-f.halfWidth + 0.1f, sill, boxFrontZ},
           {f.halfWidth - 0.1f, model.height_m - 0.15f, boxFrontZ + 0.03f}, p.glass);
   for (float side : {-1.0f, 1.0f}) {
     const float x = side * f.halfWidth;
     AddSlab(root, "Side window", {x - 0.015f, sill, boxFrontZ - 1.1f},
             {x + 0.015f, model.height_m - 0.2f, boxFrontZ - 0.1f}, p.glass);
+  }
+}
+
+// A dark line on the body's side between two points of its surface, `from` the lower one; it
+// stands a little proud of the paint, so that the two never fight for depth.
+void AddSeam(GameObject& root, const Paints& p, Vec3 from, Vec3 to) {
+  const Vec3 half(0.008f);
+  AddSlab(root, "Door seam", from - half, to + half, p.trim);
+}
+
+// `door` on both sides: the gaps round it and its handle. Below the arches' tops the gaps lie on
+// the narrower sill, and only where there is one: a door may reach over a wheel arch.
+void BuildDoor(GameObject& root, const Frame& f, const Paints& p, const Door& door) {
+  const float bottom = f.floor + 0.08f;
+  const float footRear = std::max(door.rearZ, f.rearAxle + f.arch);
+  const float footFront = std::min(door.frontZ, f.frontAxle - f.arch);
+  const float handleZ = door.slides ? door.frontZ - 0.16f : door.rearZ + 0.16f;
+  for (float side : {-1.0f, 1.0f}) {
+    const float x = side * f.halfWidth;
+    const float sillX = side * f.sillHalfWidth;
+    for (float z : {door.rearZ, door.frontZ}) {
+      AddSeam(root, p, {x, f.wheelTop, z}, {x, f.doorTop, z});
+      if (z >= footRear && z <= footFront) {
+        AddSeam(root, p, {sillX, bottom, z}, {sillX, f.wheelTop, z});
+      }
+    }
+    if (footRear < footFront) {
+      AddSeam(root, p, {sillX, bottom, footRear}, {sillX, bottom, footFront});
+    }
+    // Under a cabin the door ends at the glass; on the van the paint goes on above it.
+    if (f.doorTop < f.shoulder) {
+      AddSeam(root, p, {x, f.doorTop, door.rearZ}, {x, f.doorTop, door.frontZ});
+    }
+    AddSlab(root, "Door handle", {x - 0.02f, f.belt - 0.1f, handleZ - 0.08f},
+            {x + 0.02f, f.belt - 0.07f, handleZ + 0.08f}, p.trim);
+  }
+}
+
+// A mirror each side at `z`: an arm at the windows' lower edge, and beyond the body's side the
+// housing in the body's paint with its glass to the rear.
+void BuildMirrors(GameObject& root, const Frame& f, const Paints& p, float z) {
+  for (float side : {-1.0f, 1.0f}) {
+    const float armX = side * (f.halfWidth - 0.01f);
+    AddSlab(root, "Mirror arm", {armX - 0.07f, f.belt, z - 0.03f},
+            {armX + 0.07f, f.belt + 0.04f, z + 0.03f}, p.trim);
+    const float x = side * (f.halfWidth + 0.13f);
+    AddSlab(root, "Mirror", {x - 0.09f, f.belt + 0.01f, z - 0.04f},
+            {x + 0.09f, f.belt + 0.16f, z + 0.05f}, p.body);
+    AddSlab(root, "Mirror glass", {x - 0.075f, f.belt + 0.025f, z - 0.05f},
+            {x + 0.075f, f.belt + 0.145f, z - 0.04f}, p.glass);
   }
 }
 
@@ -219,24 +285,41 @@
 Labels BuildBody(GameObject& root, const VehicleModel& model) {
   const Paints paints(model);
   const Frame f = FrameOf(model);
-  BuildLowerBody(root, model, f, paints);
+  BuildLowerBody(root, f, paints);
   BuildLights(root, f, paints);
   switch (model.shape) {
-    case Shape::Hatchback:
-      BuildCabin(root, model, f, paints, -f.halfLength + 0.15f, f.halfLength - 1.05f);
+    case Shape::Hatchback: {
+      const float cabinFront = f.halfLength - 1.05f;
+      BuildCabin(root, model, f, paints, -f.halfLength + 0.15f, cabinFront);
+      BuildDoor(root, f, paints, {cabinFront - 1.2f, cabinFront - 0.05f});
+      BuildMirrors(root, f, paints, cabinFront - 0.05f);
       break;
-    case Shape::Sedan:
-      BuildCabin(root, model, f, paints, -f.halfLength + 0.95f, f.halfLength - 1.35f);
+    }
+    case Shape::Sedan: {
+      const float cabinFront = f.halfLength - 1.35f;
+      BuildCabin(root, model, f, paints, -f.halfLength + 0.95f, cabinFront);
+      BuildDoor(root, f, paints, {cabinFront - 0.95f, cabinFront - 0.05f});
+      BuildDoor(root, f, paints, {cabinFront - 1.8f, cabinFront - 1.0f});
+      BuildMirrors(root, f, paints, cabinFront - 0.05f);
       break;
+    }
     case Shape::Pickup: {
       const float cabRear = f.halfLength - 2.45f;
-      BuildCabin(root, model, f, paints, cabRear, f.halfLength - 1.2f);
+      const float cabinFront = f.halfLength - 1.2f;
+      BuildCabin(root, model, f, paints, cabRear, cabinFront);
       BuildBed(root, f, paints, cabRear);
+      BuildDoor(root, f, paints, {cabRear + 0.05f, cabinFront - 0.05f});
+      BuildMirrors(root, f, paints, cabinFront - 0.05f);
       break;
     }
-    case Shape::Van:
-      BuildVanGlass(root, model, f, paints, f.halfLength - 0.02f);
+    case Shape::Van: {
+      const float boxFront = f.halfLength - 0.02f;
+      BuildVanGlass(root, model, f, paints, boxFront);
+      BuildDoor(root, f, paints, {boxFront - 1.18f, boxFront - 0.06f});
+      BuildDoor(root, f, paints, {boxFront - 2.4f, boxFront - 1.25f, true});
+      BuildMirrors(root, f, paints, boxFront - 0.06f);
       break;
+    }
   }
   Labels labels;
   labels.paint = paints.body;
